`MoveFile` fails with `EXDEV` when source and target lie on different host file systems. This can easily happen, because drive letters may be mapped to any host folder, and a program that expects Windows behaviour relies on moving a file from one drive to another.

Moving a regular file should work there too. The moved file should keep its contents, and its permissions and times where the target can hold them. A taken target name should answer `EEXIST`, and a failed move should leave the source in place. Folders and symbolic links should go on answering `EXDEV` across file systems.

`MoveFile` ends by handing both host paths to `Renamed` with `replace` false and returning whatever comes back. `Renamed` calls `renameat2` with `RENAME_NOREPLACE`, and it treats only `EINVAL` and `ENOSYS` as reasons to try something else. A rename cannot cross file systems, so the kernel answers `EXDEV`, and that value goes straight to the caller.

This matters because program paths carry drive letters, and a letter can be mapped to any host folder. Two letters can therefore easily stand for two file systems, and one drive can also contain mount points. On Windows, `MoveFile` carries a file from one volume to another, so code written for that platform has no reason to expect a refusal.

The fallback belongs in `MoveFile` and not in `Renamed`. `Renamed` also serves the replacing case, where a plain `rename` puts the new file in place in one step, and a copy cannot keep that property. So `Renamed` goes on reporting `EXDEV`, and `MoveFile` reacts to it only when `S_ISREG(st.st_mode)` holds. A folder would need a recursive copy with its own rules for partial failure, and a link would have to be recreated rather than read, so both keep the present answer. The comment in `Renamed` says that any other error is already the answer, which stops being true for `EXDEV`, so its wording has to change. The description at the top of the file should mention the copy as well.

The copy goes into a new helper, `MoveAcross`. It opens the source with `OpenRegularHostFile`, which refuses anything but a regular file and also fills in the status of the file it opened. The target is opened with `O_CREAT | O_EXCL`, which keeps the no-replace promise without a separate test: a taken name gives `EEXIST`, even when that name is a dangling link. This also corrects an answer, because Linux compares the mounts before it looks at the target name, so a taken name on another file system gives `EXDEV` today.

The order of the steps protects the data. The bytes are copied, the permissions and times are set, and `fsync` and `close` are checked, since a full disk or a network file system may report its error only there. Then `SyncFolder` is called for the target, and only after that is the source unlinked. If any checked step fails, including that last `unlink`, the new target is removed and the error is returned. The caller is then left with the source alone and not with two files or half of one. The cost is that the target name is visible while the copy is still running.

Failures of `fchmod` and `futimens` are ignored on purpose. Some file systems cannot store these values, and losing them is a poor reason to refuse the move. I carry over only the `0777` bits, because the copy belongs to the user who runs the program, and set-user-ID or set-group-ID bits should not pass to a different owner.

Take a 150000-byte file with mode 0640 that moves to a free name on another mount. Today the result is `EXDEV` and nothing changes. With the fallback, `CopyBytes` reads 65536, 65536 and 18928 bytes, then gets 0 and stops; the target has mode 0640 where the file system supports it, the source is gone and the result is 0. If the disk fills up after the first 65536 bytes, `write` fails with `ENOSPC`, the partial target is unlinked, and the source remains.

A test needs two file systems, perhaps the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the contents, mode and modification time after a move, `EEXIST` with both files untouched when the target name is taken, and `EXDEV` for a folder. An empty file is worth a case too, since the first `read` then returns 0 and the copy loop never runs.

@@ -3,6 +3,7 @@
  * listing, temporary names and volume data. The public calls turn the path into a host path with
  * ToHostPath, make the system call and answer 0 or an errno value. Deleting, moving and replacing
  * first ask the registry of HostFile whether the file is open and answer EBUSY if so.
+ * A regular file that MoveFile takes to another file system is copied there, then deleted here.
  * GetVolumeInfo can be given a made-up volume, which ScopedFakeVolume installs for its lifetime.
  */
 #include "platform/HostFileSystem.h"
@@ -71,7 +72,7 @@
   if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors mean that the no-replace form is not supported. Another one, such as
-  // EEXIST for a taken name, is already the answer.
+  // EEXIST for a taken name, goes to the caller; MoveFile has its own way on after EXDEV.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace form.
   struct stat st;
@@ -87,6 +88,48 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies one descriptor to the other, from their positions to the end of the first.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  ssize_t got;
+  while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    // A write may take fewer bytes than it is given; the rest is then offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+  return got < 0 ? errno : 0;
+}
+
+// Moves a regular file to another file system, where a rename cannot take it. The source goes
+// last, and after a failure the copy is deleted, so the caller keeps the source.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st;
+  const int in = OpenRegularHostFile(from, O_RDONLY, 0, st);
+  if (in < 0) return errno;
+  // O_EXCL answers EEXIST for a taken name, as the no-replace rename does.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : CopyBytes(in, out);
+  ::close(in);
+  if (out < 0) return err;
+  if (!err) {
+    // Not every file system can hold the rights and times, so a failure here is not reported.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    if (::fsync(out) != 0) err = errno;
+  }
+  if (::close(out) != 0 && !err) err = errno;
+  if (!err) {
+    SyncFolder(to);
+    if (::unlink(from.c_str()) != 0) err = errno;
+  }
+  if (err) ::unlink(to.c_str());
+  return err;
 }
 
 bool EntryBefore(const HostDirEntry& a, const HostDirEntry& b) {
@@ -200,7 +243,10 @@
     hostTo = Folder(hostTo) + "/" + leaf;
     return ::rename(hostFrom.c_str(), hostTo.c_str()) == 0 ? 0 : errno;
   }
-  return Renamed(hostFrom, hostTo, false);
+  const int err = Renamed(hostFrom, hostTo, false);
+  // Only a regular file is copied; a folder or a link keeps the answer EXDEV.
+  if (err == EXDEV && S_ISREG(st.st_mode)) return MoveAcross(hostFrom, hostTo);
+  return err;
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
